The volume tests do not pin down which mount decides when several compete for one path, or what happens when mounts change while the program runs. The object that answers lives as long as the controller, so a card put in later must be recognised without a restart. Please cover a card mounted over another file system on the same folder, a disk mounted inside the card, and a neighbouring folder whose name merely begins like the card's. Also cover one long-lived object seeing a card arrive, leave and be replaced by another medium.

The test class builds a mount table and a fake sysfs, then asks SystemVolumeInfo for the facts of a path. Its header comment speaks of each test writing its own mountinfo file, which describes one fixed state per test. Its slots cover gone folders, links and a missing table, but no slot is about mounts stacked on one folder or about a table that changes between two questions. Both are ordinary on a desktop where cards and sticks come and go.

The first gap concerns precedence. MountTable promises that holding() returns the mount in which a path lies and that mounts which others lie over are not seen. SystemVolumeInfo depends on that promise, because a wrong choice yields both a wrong removable flag and a wrong type. I want the promise checked through facts(), since that is the answer the rest of the program uses.

The second gap concerns time. VolumeInfo is owned by the controller, so one object probably serves a whole session. SystemVolumeInfo has a member for the mountInfo path but none for a parsed MountTable, so it should read the file again for each question. That is the right behaviour, yet somebody who later keeps the parsed table to save a read would break it. A test that asks a fresh object for every state would not notice, so the object has to stay the same while the file changes.

For precedence I use one table with four mounts. Mount 1 is the root as ext4. Mount 2 puts the fixed partition 8:2 on the card folder, and mount 3, whose parent is 2, puts vfat from 8:17 on that same folder. Mount 4, whose parent is 3, puts xfs from 8:3 on the disk folder inside the card. The parent numbers follow what the kernel writes for such a stack. Asking for the card folder must give removable and "msdos", whereas an answer taken from the covered mount 2 would be fixed and ext4. Asking for the disk folder inside it must give fixed and xfs.

The same table serves the neighbouring folder. The test creates "cards" next to "card", and its facts must be fixed ext4 from the root mount. A comparison by plain string prefix would let the card claim it and answer "msdos". The folder has to exist, because a missing one is judged by what is left of its path and would probably be reduced to its parent before the mount table is consulted. The check would then prove little.

For changes over time, one SystemVolumeInfo answers four questions about the same folder. With only the root line in the table the answer is fixed ext4. Once a vfat line for 8:16 follows the root line, it is removable "msdos". With the root line alone again, it returns to fixed ext4, and with an exfat line for the same device it becomes removable "exfat". The last step matters because device number and folder are the same as for the first card, so an answer remembered by either of them would show up as the old type.

This relies on write() being called repeatedly within a test. It opens the file with QIODevice::WriteOnly, which truncates, so the shorter table after the card has left keeps no remnant of the longer one. I say so in the comment above write(), since that is now something a test rests on, and the header comment should mention the test that rewrites its file.

I considered more rows for the existing data-driven slots, but a row suits one input with one expected result, and these cases need several mounts or several states in order. I also leave out a stacked device spread over a fixed and a removable disk. The headers do not say which of the two decides there, so any expectation would be a guess. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and a fake sysfs tree, with the bus address pointing at a socket that is never created. Each
  * test writes its own mountinfo file into a temporary folder and builds a SysTree of disks,
  * partitions and stacked devices. sources() then passes both to SystemVolumeInfo. The kernel-type
- * mapping of volumeType, the real system and the FakeVolumes table are checked apart.
+ * mapping of volumeType, the real system and the FakeVolumes table are checked apart. One test
+ * rewrites its mountinfo file between questions to the same object, as when a card is put in.
  */
 #include "TestProgram.h"
 #include "platform/desktop/FakeVolumes.h"
@@ -28,6 +29,8 @@
     void factsOfAPath_data();
     void factsOfAPath();
     void goneFolderIsJudgedByWhatIsLeft();
+    void mountOverAnother();
+    void mountsComeAndGo();
     void linkIsFollowed();
     void withoutAMountTable();
     void thisComputer();
@@ -44,7 +47,8 @@
 };
 
 // Rewrites the mount table that sources() points at; the file is closed when it goes out of scope,
-// before SystemVolumeInfo reads it.
+// before SystemVolumeInfo reads it. Opening truncates it, so a test may call this again and nothing
+// of its earlier table is left.
 void TestVolumeInfo::write(const QString& mountInfo) {
     QFile file(root_ % u"/mountinfo");
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,6 +145,47 @@
     QCOMPARE(volumes.facts(QStringLiteral("/gone")).type, QStringLiteral("ext4"));
 }
 
+void TestVolumeInfo::mountOverAnother() {
+    QVERIFY(QDir(root_).mkpath(QStringLiteral("card/disk")));
+    QVERIFY(QDir(root_).mkpath(QStringLiteral("cards")));
+    // Mount 3 covers mount 2 on the same folder, and mount 4 lies on a folder inside mount 3.
+    write(u"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:2 / " % root_ %
+          u"/card rw - ext4 /dev/sda2 rw\n3 2 8:17 / " % root_ %
+          u"/card rw - vfat /dev/sdb1 rw\n4 3 8:3 / " % root_ %
+          u"/card/disk rw - xfs /dev/sda3 rw\n");
+    SysTree sys;
+    sys.addDisk(QStringLiteral("sda"), QStringLiteral("8:0"), false);
+    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda2"), QStringLiteral("8:2"));
+    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda3"), QStringLiteral("8:3"));
+    sys.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
+    sys.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
+    SystemVolumeInfo volumes(sources(sys));
+    QCOMPARE(volumes.facts(root_ % u"/card"), (VolumeFacts{true, QStringLiteral("msdos")}));
+    QCOMPARE(volumes.facts(root_ % u"/card/disk"), (VolumeFacts{false, QStringLiteral("xfs")}));
+    // The name only begins like the card's; the folder itself lies on the root mount.
+    QCOMPARE(volumes.facts(root_ % u"/cards"), (VolumeFacts{false, QStringLiteral("ext4")}));
+}
+
+void TestVolumeInfo::mountsComeAndGo() {
+    QVERIFY(QDir(root_).mkpath(QStringLiteral("card")));
+    const QString folder = root_ % u"/card";
+    const QString rootMount = QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const VolumeFacts fixed{false, QStringLiteral("ext4")};
+    SysTree sys;
+    sys.addDisk(QStringLiteral("sdb"), QStringLiteral("8:16"), true);
+    // One object answers throughout, as in the program, and must see each new table.
+    SystemVolumeInfo volumes(sources(sys));
+    write(rootMount);
+    QCOMPARE(volumes.facts(folder), fixed);
+    write(rootMount % u"2 1 8:16 / " % folder % u" rw - vfat /dev/sdb rw\n");
+    QCOMPARE(volumes.facts(folder), (VolumeFacts{true, QStringLiteral("msdos")}));
+    write(rootMount);
+    QCOMPARE(volumes.facts(folder), fixed);
+    // Another medium in the same slot has the same device number and folder.
+    write(rootMount % u"2 1 8:16 / " % folder % u" rw - exfat /dev/sdb rw\n");
+    QCOMPARE(volumes.facts(folder), (VolumeFacts{true, QStringLiteral("exfat")}));
+}
+
 void TestVolumeInfo::linkIsFollowed() {
     QVERIFY(QDir(root_).mkpath(QStringLiteral("stick/films")));
     // The link lies outside the stick mount but points into it, so the facts must follow its
